The write tests say too little when they go wrong. If the socket stops sending, a read from the peer blocks forever and the run hangs without a message. If a large payload arrives damaged, the failure prints megabytes of letters on both sides. If the completion or the disconnect never follows the payload, the failure says only that a wait was false. A silent peer should fail the test after two minutes. A payload mismatch should show sizes and the place of the difference. Those two later waits should report the socket's state and events. Passing runs must behave as before.

The weakness here is in how these tests fail, since what they check is right. The first payload is four mebibytes and goes through EXPECT_EQ against the result of ReadRaw. The second is `first + "second"`, compared with everything that ReadRawToEnd collects. When either comparison fails, googletest prints both strings in full, because they are single lines of letters and it does not shorten them. The useful facts, which are how much arrived and where it went wrong, are buried in that output.

The worse case is a writer that stops halfway. SetUp gives peer no receive timeout, so a blocking read on it waits without limit. The fixture shrinks the buffers precisely so that the writer depends on its write source, and a source that is never resumed is the kind of fault these tests exist to catch. Today that fault is a hang with no message, and the waits that come after the read are never reached.

I therefore set SO_RCVTIMEO on peer at the end of SetUp, with 120 seconds, which is the same patience that waitFor has by default. The limit applies to one read that receives nothing, and it does not cap the whole transfer, so a slow machine that still makes progress is not affected. ReadRaw and ReadRawToEnd both stop when read returns zero or less, so a timeout gives them a short string, and the comparison then reports it. A watchdog thread around the reads would also end the hang, but it would need its own shutdown, and the kernel option does the same job in two lines.

For the comparison I want a function that returns an AssertionResult, so that EXPECT_TRUE prints its message and the equality check stays exact. SameBytes succeeds only when the two strings are equal. Otherwise it walks to the first offset where they differ, or to the end of the shorter one, and reports both sizes, that offset and up to 32 bytes of each side. The excerpt starts eight bytes before the difference, or at zero when the difference lies closer to the start. That start never exceeds either size, so substr cannot throw, even when the peer received nothing. Comparing only the sizes would be shorter, but it would miss reordered or repeated chunks.

Suppose the writer stops after 1048576 of the 4194304 bytes. Under the present lines the test sits in ReadRaw indefinitely. Under the new lines the read gives up after 120 quiet seconds, and the message says that it got 1048576 bytes, expected 4194304, and that the first difference is at offset 1048576. Now suppose the write queued after disconnectAfterWriting slips through. Today the failure prints two strings of over a million letters. With SameBytes it gives 1048589 bytes against 1048582 and a difference at offset 1048582, and the received excerpt ends in `seconddropped`.

The wait after each payload needs a different kind of help. A bare false from waitFor does not tell whether the kernel still holds bytes, whether the packet is unfinished or whether some other event came instead. The test access class already has a dump of the socket's flags and byte counts, and the delegate can list the event kinds for one socket, so State joins the two. Partial writes can repeat many times for a payload this size, so State folds a run of equal kinds into one word with a count, such as `partialWrite*12`.

State has a cost, because dump runs through performBlock and so waits for the socket's queue. The streamed operand of ASSERT_TRUE is evaluated only when the assertion fails, so a passing run never pays it. If the socket's queue itself were blocked, the dump would block too, and I accept that because the payload message has probably been printed by then.

The comment above the async read says that ReadRawToEnd blocks until the socket closes, which is no longer the whole truth, so it has to mention the timeout as well. No separate test is needed for the helpers. The two payload tests take the success path of SameBytes on each run, and their conditions are as strict as before: the same bytes, the same events and the same counts.

@@ -24,6 +24,21 @@
   return s;
 }
 
+// Compares payloads without printing them whole, as EXPECT_EQ would. A mismatch names both sizes,
+// the first offset that differs and a short excerpt of each side around it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one side is a prefix of the other, this ends at the shorter one's size.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << "\n  from offset " << from << " got      "
+         << ::testing::PrintToString(actual.substr(from, 32)) << "\n  from offset " << from
+         << " expected " << ::testing::PrintToString(expected.substr(from, 32));
+}
+
 class WriteTest : public ConnectedFixture {
  protected:
   void SetUp() override {
@@ -34,6 +49,25 @@
     int small = 65536;
     setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     sock->performBlock([&] { setsockopt(sock->socketFD(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small); });
+    // A writer that stops for good ends the test's read with what came so far, instead of hanging
+    // the run. As long as waitFor's default, so only a hung test meets it.
+    timeval patience{120, 0};
+    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  }
+
+  // For the message of a failed wait: the socket's fields, then its events in order. A run of
+  // equal events is folded, as in partialWrite*12.
+  std::string State() {
+    std::string text = "socket: " + Access::dump(*sock) + "\nevents:";
+    const std::vector<std::string> kinds = delegate->kinds(sock);
+    for (size_t i = 0; i < kinds.size();) {
+      size_t end = i;
+      while (end < kinds.size() && kinds[end] == kinds[i]) ++end;
+      text += " " + kinds[i];
+      if (end - i > 1) text += "*" + std::to_string(end - i);
+      i = end;
+    }
+    return text;
   }
 };
 
@@ -54,8 +88,8 @@
   EXPECT_FLOAT_EQ(progress, static_cast<float>(static_cast<double>(done) / payload.size()));
   EXPECT_EQ(delegate->count("write"), 0u);
 
-  EXPECT_EQ(ReadRaw(peer, payload.size()), payload);
-  ASSERT_TRUE(delegate->waitFor("write"));
+  EXPECT_TRUE(SameBytes(ReadRaw(peer, payload.size()), payload));
+  ASSERT_TRUE(delegate->waitFor("write")) << State();
   uint64_t partials = 0;
   for (const Event& e : delegate->of("partialWrite")) {
     EXPECT_EQ(e.tag, 1);
@@ -77,10 +111,11 @@
   // Queued after disconnectAfterWriting, so it never reaches the peer, as the received bytes show.
   sock->writeData_withTimeout_tag(Bytes("dropped"), -1, 3);
 
-  // ReadRawToEnd blocks until the socket closes, so it runs on another thread.
+  // ReadRawToEnd blocks until the socket closes or peer's receive timeout fires, so it runs on
+  // another thread.
   auto received = std::async(std::launch::async, [this] { return ReadRawToEnd(peer); });
-  EXPECT_EQ(received.get(), first + "second");
-  ASSERT_TRUE(delegate->waitFor("disconnect", 1, sock));
+  EXPECT_TRUE(SameBytes(received.get(), first + "second"));
+  ASSERT_TRUE(delegate->waitFor("disconnect", 1, sock)) << State();
   std::vector<int64_t> tags;
   for (const Event& e : delegate->of("write")) tags.push_back(e.tag);
   EXPECT_EQ(tags, (std::vector<int64_t>{1, 2}));
